The temporary folder for runs is taken from TMPDIR exactly as written. A value that has passed through no shell, such as `~/scratch`, `$HOME/scratch` or `${HOME}/scratch`, is used literally, and a relative value means a different folder to any tool started elsewhere. Please accept these forms and hand out a tidy absolute path: home forms resolved through HOME, other relative values through the process's working folder. Absolute values, and the `/tmp` default for an unset or empty TMPDIR, must stay as they are. If HOME is missing or not absolute, or the working folder cannot be read, keep the value as written.

`system_temp_dir` asks `env::get` for TMPDIR and returns the text untouched when it is set and not empty; otherwise it returns `/tmp`. Nothing looks at what kind of path the text holds. That is fine for an absolute path, which is the usual case, but two other kinds of value are plausible and both lead to the wrong folder.

The first kind is a home folder spelling. A shell normally replaces `~` or `$HOME` before a program sees the variable. Here, however, the environment layer also holds variables loaded at start-up and settings changed at run time, and the latter go through no shell at all. With TMPDIR set to `~/scratch` and HOME set to `/home/user`, the present function returns `~/scratch`, which the operating system reads as a folder literally called `~` under the working folder.

The second kind is a relative path. With TMPDIR set to `scratch`, the function returns `scratch`, and its meaning depends on who opens it. The progress code joins this folder with a generated `.wav` name, and the tool runner works out a working folder from the input's parent. If a path built on `scratch` reaches a process started in another folder, that process probably looks in a different place from this one.

I want the function itself to give an absolute path, because it is the one point where the setting becomes a path. Asking callers to resolve it would repeat the same work in several places, and a later caller could easily forget it. Rewriting TMPDIR through `env::set` would be another option, but a getter should not alter what child processes inherit, so the variable itself stays as the user set it.

The resolution belongs in a helper, `absolute_dir`, which returns an optional string. An absolute value returns first, copied character for character. This matters because some systems set TMPDIR with a trailing slash, and today's callers receive that slash. Tidying such a value would be harmless in most uses, but it would change a result that nobody needs changed, so only the newly resolved values are tidied.

For the home forms I accept three spellings: `~`, `$HOME` and `${HOME}`. Each counts only as a whole leading component, so whatever follows must be empty or start with a separator. `$HOMEWORK/x` therefore does not match `$HOME`, and `~other/x` does not match `~`; both are treated as ordinary relative names. I do not want general variable expansion here, since that raises questions of quoting, nesting and unset names that a temporary folder setting does not justify.

HOME comes from `env::get`, like TMPDIR, so a run-time setting of HOME is respected too. If HOME is unset, empty or relative, there is no sound absolute answer. In that case the helper gives nothing and `system_temp_dir` falls back to the text as written, which is what it returns today. Falling back to `/tmp` instead would silently ignore a setting that is present, and the function is documented as using TMPDIR whenever it is set and not empty.

Every other relative value is resolved against the working folder of this process. `std::filesystem::current_path` provides it, and I use the overload that takes an `std::error_code`, because the working folder can be deleted while the program runs and this function should not start throwing for that reason. On such an error the value again stays as written. The existing `join` puts the two texts together.

Gluing texts together leaves untidy joints, such as a doubled slash when HOME is `/` or a `.` in the middle when TMPDIR starts with `./`. The documented rules of these path functions already ignore repeated separators and `.` components, so passing the result through `split` and writing it out again cleans it. As an example, TMPDIR `./scratch//runs/` with working folder `/srv/app` comes back unchanged today, and becomes `/srv/app/scratch/runs`. Any `..` component should stay in place, because collapsing it as text can give the wrong folder when a symbolic link is involved.

Writing a `Split` out again is exactly what the end of `parent` does after dropping the last component: a leading slash if `rooted`, then the parts with single separators. I would move that loop into a small function, `assemble`, and let both users call it. The logic does not change, so `parent` returns the same texts as before, including an empty string for a bare name and `/` for a file directly under the root. One detail needs care: the parts are views, so the joined string has to outlive the split. Holding it in a local variable until `assemble` returns takes care of that.

Tests can drive all of this with `env::set` and clean up with `env::reset_for_tests`. With HOME at `/home/user`, `~/scratch`, `$HOME/scratch` and `${HOME}/scratch` should each give `/home/user/scratch`, and a bare `~` should give `/home/user`. With HOME at `/`, `~/scratch` should give `/scratch`. A relative value should equal the current working folder joined with that value, and `.` should give the working folder itself.

The unchanged behaviour deserves checks as well. `/var/tmp/` must keep its trailing slash, an empty TMPDIR must give `/tmp`, and `~/scratch` with an empty HOME must come back as `~/scratch`. A case for `$HOMEWORK/x` would pin the whole-component rule, since a plain prefix comparison would get it wrong. Finally, a few `parent` cases, such as `a//b/c` giving `a/b` and `/x` giving `/`, would guard the shared loop after the move.

@@ -1,8 +1,11 @@
-// Taking the path texts of run inputs apart.
+// Taking the path texts of run inputs apart, and working out the temporary
+// folder that runs write to.
 #include "services/models/run_paths.hpp"
 
 #include "common/env.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace corvane::models::run_paths {
@@ -26,6 +29,16 @@
     if (!part.empty() && (part != "." || (first && !out.rooted))) out.parts.push_back(part);
     first = false;
     pos = end + 1;
+  }
+  return out;
+}
+
+// The text of a split path, its components joined by single separators.
+std::string assemble(const Split& s) {
+  std::string out = s.rooted ? "/" : "";
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += s.parts[i];
   }
   return out;
 }
@@ -61,6 +74,48 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The ways to write the home folder at the start of a folder setting. A value
+// set at run time has passed through no shell that would replace them.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home folder at the start of `dir`: "" or a text starting
+// with a separator. Nothing when the first component is not the home folder.
+std::optional<std::string_view> after_home(std::string_view dir) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!dir.starts_with(spelling)) continue;
+    const std::string_view rest = dir.substr(spelling.size());
+    if (rest.empty() || rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// The working folder of this process, unless it cannot be read.
+std::optional<std::string> working_dir() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return std::nullopt;
+  return dir.string();
+}
+
+// `dir` as an absolute path; one that is absolute already is kept as it is.
+// Nothing when the folder it starts from is not known.
+std::optional<std::string> absolute_dir(std::string_view dir) {
+  if (dir.starts_with('/')) return std::string(dir);
+  std::string full;
+  if (auto rest = after_home(dir)) {
+    auto home = env::get("HOME");
+    if (!home || !home->starts_with('/')) return std::nullopt;
+    full = *home;
+    full += *rest;
+  } else {
+    auto cwd = working_dir();
+    if (!cwd) return std::nullopt;
+    full = join(*cwd, dir);
+  }
+  // ".." stays: taking it out of the text would be wrong behind a symlink.
+  return assemble(split(full));
+}
+
 }  // namespace
 
 std::optional<std::string> file_name(std::string_view path) {
@@ -87,12 +142,7 @@
   Split s = split(path);
   if (s.parts.empty()) return std::nullopt;
   s.parts.pop_back();
-  std::string out = s.rooted ? "/" : "";
-  for (size_t i = 0; i < s.parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += s.parts[i];
-  }
-  return out;
+  return assemble(s);
 }
 
 std::string join(std::string_view base, std::string_view part) {
@@ -117,7 +167,10 @@
 
 std::string system_temp_dir() {
   auto dir = env::get("TMPDIR");
-  return dir && !dir->empty() ? *dir : std::string("/tmp");
+  if (!dir || dir->empty()) return "/tmp";
+  // Tools may be started in another folder, where a relative path would mean
+  // something else. A value that cannot be resolved is used as written.
+  return absolute_dir(*dir).value_or(*dir);
 }
 
 }  // namespace corvane::models::run_paths
